Setting a range on a numeric field can leave it holding wrong scaled numbers. A limit such as 0.29 with two decimals ends up as 28 instead of 29, so the field refuses its own maximum. When the number of decimals changes, the stored value keeps its old scale. If the text is then empty or malformed, a stored 12.34 is read back as 1234.

Limits that fit the field's decimals should be kept exactly; finer digits should still be cut off toward zero. The stored value should keep its magnitude, rounded like typed text and saturated at 32 bits.

Two things go wrong around setRange, and both concern the scaled integer that the field works with. The first is the conversion of a bound in scaled_bound. The second is the stored value_, which is a scaled number too, but which is left alone when decimals_ changes underneath it.

scaled_bound multiplies the bound by the power of ten and applies std::trunc to the product. Most decimal fractions have no exact double, so the product can land just below the integer it should be. 0.29 * 100 is 28.999999999999996 in double arithmetic, and std::trunc makes 28 of it. A field with the maximum 0.29 and two decimals then has its limit at 0.28, and a user who types exactly the permitted maximum sees it pulled down by one unit. The same happens on the negative side, where -0.29 becomes -28. Whether a particular limit is affected depends only on its binary representation, so the fault is easy to overlook.

The obvious remedy is to replace std::trunc with std::round, but that changes more than the fault. A bound with finer digits than the field, say 1.999 with two decimals, gives 199 today, while plain rounding would give 200 and admit a value above the requested maximum. I therefore want to keep truncation for real extra digits and undo only the representation error. scaled_bound takes the nearest integer when the product lies within a few epsilons of it, relative to the size of the product, and truncates otherwise.

The tolerance needs a reason. Storing the bound as a double and multiplying it once contribute at most half an epsilon each, relative to the result, so four epsilons cover both with some margin. For 0.29 the distance to 29 is about 3.6e-15 and the tolerance is about 2.6e-14, so the new result is 29. For 1.999 the product is about 199.9 and the distance to 200 is about 0.1, so the result stays 199. Even at the end of the 32-bit range the tolerance is only about 2e-6, far below any digit that somebody would deliberately put into a limit.

The second problem shows in checkFormatDoubleRange. It parses the text with the current decimals_, and on a format error it shows the box and leaves value_ alone; an empty text also leaves value_ alone, but without a box. Keeping the last good value is sensible, but value_ only means something together with the number of decimals it was stored with. setRange assigns the new decimals_ and does not touch value_. If a field with two decimals has stored 1234 for 12.34, and setRange(0, 0, 0) is called and the text is cleared, value() returns 1234 and valueDouble() returns 1234.0. The number has become a hundred times larger without anyone entering anything. In the other direction, a stored 7 without decimals turns into 0.07 when the field gets two. The filter dialog passes a variable number of decimals to setRange, so a field that changes its scale is probably not a purely theoretical case.

The fix belongs in setRange, because that is the one moment when both the old and the new number of decimals are known. Resetting value_ to 0 would be simpler, but it would discard the last good value, which the check otherwise preserves. So I convert it: multiply by the new power of ten and divide by the old one. In the example 1234 becomes 12, and valueDouble() gives 12.0. The 7 becomes 700, which reads as 7.0.

Reducing the decimals needs a rounding rule. fixed_point::parse rounds extra fractional digits half away from zero, and std::round does the same, so the stored value follows the same rule as the text would. A stored 1235 with three decimals becomes 124 with two. The multiplication is exact in a double, since a 32-bit number times at most 10000 stays well below 2^53, so nothing is lost before the division. If the number of decimals stays the same, the value comes back unchanged.

Raising the decimals can leave the 32-bit range, for instance when 2147483647 gets two decimals. scaled_bound already contains the saturation for this, including the negated comparison that sends NaN to INT32_MIN. I move that part into a function of its own, which both conversions use. An infinite or NaN bound fails the tolerance comparison, goes through std::trunc as before and ends up at the same limit as today.

I leave the displayed text alone in setRange. The next check parses it with the new decimals anyway, and rewriting it at once would emit textChanged to whoever listens. I also do not clamp the stored value to the new bounds, because a field that is still empty would then suddenly report its minimum instead of 0. That would be a separate decision.

Tests should pin down that a range of -0.29 to 0.29 with two decimals accepts both ends as -29 and 29, and that a maximum of 1.999 still gives 199. For the stored value they should change the decimals in both directions, clear the text and compare value() and valueDouble(). One case should use a half that rounds away from zero, one a malformed text instead of an empty one, and one a value that saturates.

@@ -5,21 +5,42 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/text/user_seam.h"
 #include "widgets/fixed_point.h"
 
 namespace {
 
-// Bounds far outside 32 bits (a careless setRange) saturate instead of being undefined.
-std::int32_t scaled_bound(double bound, int decimals)
+// Numbers far outside 32 bits (a careless setRange) saturate instead of being undefined.
+std::int32_t saturated(double scaled)
 {
-    const double scaled = std::trunc(bound * fixed_point::powers_of_ten[decimals]);
     if (!(scaled > double(INT32_MIN)))
         return INT32_MIN;
     if (scaled >= double(INT32_MAX))
         return INT32_MAX;
     return std::int32_t(scaled);
+}
+
+// Digits finer than the field's last decimal are cut off toward zero. A product that misses
+// an integer only by the error of the double arithmetic (0.29 * 100 is just below 29) counts
+// as that integer, or the field would refuse its own limit.
+std::int32_t scaled_bound(double bound, int decimals)
+{
+    const double product = bound * fixed_point::powers_of_ten[decimals];
+    const double nearest = std::round(product);
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(product);
+    if (std::fabs(product - nearest) <= tolerance)
+        return saturated(nearest);
+    return saturated(std::trunc(product));
+}
+
+// The same number with another count of decimals, rounded half away from zero as
+// fixed_point::parse does. The product stays below 2^53, so it is exact.
+std::int32_t rescaled(std::int32_t scaled, int decimals_before, int decimals_after)
+{
+    const double product = double(scaled) * fixed_point::powers_of_ten[decimals_after];
+    return saturated(std::round(product / fixed_point::powers_of_ten[decimals_before]));
 }
 
 }  // namespace
@@ -37,7 +58,11 @@
     doubleValidator_ = nullptr;
     delete intValidator_;
     intValidator_ = nullptr;
+    const int decimals_before = decimals_;
     decimals_ = fixed_point::bounded_decimals(decimals);
+    // The stored value is still read while the text is empty or malformed, so it has to keep
+    // its magnitude under the new number of decimals.
+    value_ = rescaled(value_, decimals_before, decimals_);
     // The validator only keeps out what is no number at all; the bounds are enforced by the
     // check, which clamps instead of refusing keystrokes.
     if (decimals_ != 0) {
@@ -77,6 +102,7 @@
     if (checking_)
         return;
     checking_ = true;
+    // An empty or malformed text leaves the stored value as it is, in the scale of decimals_.
     const auto r = fixed_point::parse(text(), decimals_);
     if (r.status == fixed_point::parse_status::format_error) {
         ui::current().message(ui::box_kind::critical, QStringLiteral("Error"), QStringLiteral("Format error!"),
